The income statement command spells out the same error line and exit code separately for a failed connection, an unreadable chart of accounts and an unwritable PDF. State that convention once, so the three failures cannot drift apart. Messages and exit codes must stay as they are.

After the settings store is opened, AdminIncomeStatement can fail in three ways: ConnectFromOptions returns an error text, ReadIncomeStatement returns false, or PrintToPdfFile leaves ok false. Each branch writes "FEIL: ", its own text and a newline to err, and then returns 1. Only the middle part differs, yet the prefix, the line ending and the exit code are repeated each time. Whoever changes one of them has to remember the other two branches, and nothing in the code except the comment that later failures return 1 says that they belong together.

I put the shared part in a small lambda, fail, which captures err by reference, writes the line and returns 1, so that a branch becomes a single return statement. A lambda suits this better than a free function because err is a local stream and all three uses are in this function. I also considered collecting the error text in a variable and reporting it at one exit point, but that would need nested conditions or flags around the connect, read and print steps. The early returns are easier to follow, so I keep them.

The output stays the same byte for byte. If the connect returns "Ingen kontakt", the present code writes "FEIL: Ingen kontakt" and returns 1, and fail(e) does exactly that. If pdf is "/tmp/r.pdf" and the file cannot be written, both forms give "FEIL: Kan ikke skrive /tmp/r.pdf" and 1. The two texts with a fixed beginning are now joined as a QString before they reach the stream instead of being streamed in pieces, which makes no difference to the result.

The order of the steps matters in the last case: PrintPreView is set back to nopaint and CloseSettingsStore runs before ok is examined, and I leave that alone. The connect branch returns while e is still in scope, so passing it by const reference is safe. I keep the braces there because the condition spans several lines. A test should pin down the full stderr line and exit code 1 for a refused connection and for an unwritable PDF path, since those are what a calling script can depend on.

@@ -28,21 +28,23 @@
     InitFelles();
     InitTextfil();
     OpenSettingsStore();
+    // A failure from here on is one "FEIL: " line on stderr and exit code 1.
+    const auto fail = [&err](const QString& text) {
+        err << "FEIL: " << text << "\n";
+        return 1;
+    };
     Connection conn;
     // Without --database the private server's default database is used; a non-empty string from
     // the connect is the error text.
     if (const QString e =
             ConnectFromOptions(args, conn, AdminOption(QStringLiteral("database"), PrivateServer::DefaultDatabase()));
         !e.isEmpty()) {
-        err << "FEIL: " << e << "\n";
-        return 1;
+        return fail(e);
     }
     IncomeStatement st;
     QString error;
-    if (!ReadIncomeStatement(conn, st, &error)) {
-        err << "FEIL: Kan ikke lese kontoplanen: " << error << "\n";
-        return 1;
-    }
+    if (!ReadIncomeStatement(conn, st, &error))
+        return fail(QStringLiteral("Kan ikke lese kontoplanen: ") + error);
     // The statement's painter is placed in the global PrintPreView for PrintToPdfFile and set back
     // to nopaint right after, whether or not the file was written.
     PrintPreView = PrintAccountResult(st);
@@ -50,10 +52,8 @@
     const bool ok = PrintToPdfFile(pdf);
     PrintPreView = nopaint;
     CloseSettingsStore();
-    if (!ok) {
-        err << "FEIL: Kan ikke skrive " << pdf << "\n";
-        return 1;
-    }
+    if (!ok)
+        return fail(QStringLiteral("Kan ikke skrive ") + pdf);
     out << "Skrev " << QFileInfo(pdf).absoluteFilePath() << "\n";
     return 0;
 }
